The panel pictures skip moments that a user regularly meets. The one picture of sending is taken with two receivers connected and the source on program, so nobody can look at the window while it sends without a receiver, or while a receiver has the source on preview. The failed pairing attempt is also passed through without a picture, although the window has to explain itself there. Please have the run save pictures of these three situations too, in each language it covers, and confirm each situation before its picture is taken. The existing pictures should stay.

The test exists so that people can look at the window in the states a user meets. For sending, it currently pushes a frame, calls `addReceiver(true)` and `addReceiver(false)`, waits until `receivers == 2` and `onProgram` hold, and only then saves "sending". That is the busiest form of the stream. The window is never pictured in the quieter forms that come before it.

Two of those forms matter. Right after the send button is clicked, the stream runs with nobody subscribed, and a user may stay there for a long time. Later a mixer may have the source on preview without having it on program. `SenderStatus` describes itself as a snapshot of what the user interface shows and has a separate `onPreview` field, so I treat preview as a state of its own.

Pairing has a similar gap. The test makes the service hang on one request, saves "pairing", and waits for `OrvaLink::Unpaired`. At that point the window has just been through a failed attempt, which is probably where it shows its longest explanatory text. The next statement is `pin->clear()`, so the moment is lost although the test has already paid for reaching it. One `save` call between the two is enough.

The obstacle on the sending side is `addReceiver(bool onProgram)`. It ties the tally to the connection and can only express "on program" or "no tally". A second bool would give two adjacent flags that are easy to swap at the call. I prefer to split the function: `addReceiver()` connects and subscribes, and `sendTally()` sends whatever `OmtTally` it is given on an existing socket. The test can then move one receiver from preview to program, as a mixer does, instead of connecting a new socket for each state.

With the present lines, the first receiver sends `{false, true}` together with its subscription, and the only status awaited is two receivers with the source on program. With the new lines, the status is checked at three points. First `sending` is true and `receivers` is 0. Then, after the tally `{true, false}`, `receivers` is 1, `onPreview` is true and `onProgram` is false. Finally, after `{false, true}` from the same socket and a second subscription, `receivers` is 2 and `onProgram` is true. The last condition is the existing one, unchanged, and "sending" is still saved right after it.

The order follows from what can be reached cheaply. Starting without receivers and adding them one at a time needs no disconnects and no second start of the stream. Taking the quiet pictures after "sending" would mean closing sockets and waiting for the core to notice. `receivers` is a `std::deque`, so `receivers.front()` goes on naming the first socket after the second one is added.

For the picture without receivers I wait for `status().sending` instead of relying on `isSending()`, because the status is what the window shows and it may lag behind the click. I do not wait for `frameSize` there. It records the last picture that the OMT sender took, and I cannot assume that the sender takes pictures while nobody subscribes. An assertion on it could fail in a perfectly healthy program.

The present code waits 1200 ms before saving "sending", so that a status update with the rates has come in. The two new pictures of the stream need the same pause, so the pause and the save move together into `saveSending()`. This adds about two and a half seconds per language. I accept that, because a picture with rates from the previous state would mislead whoever looks at it. The failed attempt needs no such pause, since it does not depend on the stream's rates.

For the failed attempt, reaching `Unpaired` after `Pairing` already says a good deal, but I also want the link's own verdict. A `QSignalSpy` on `pairFinished` is created before the PIN is typed, so it cannot miss the answer. The test waits until there is exactly one answer and expects its `ok` argument to be false. I leave the message text unchecked: it depends on the language, and judging it is the purpose of the picture. Waiting for the count also avoids assuming whether the link changes its state before or after it emits the signal. The picture comes before `pin->clear()`, so it shows the field as the failure leaves it.

The comment at the top of the file says that the run saves a picture of each state, which no longer tells a reader how many pictures to expect. It should name the three pictures of sending and the two of pairing. The existing names "sending" and "pairing" stay, so anyone who compares pictures between runs finds them where they were, with the new ones beside them.

@@ -1,9 +1,12 @@
 /*
  * Takes the sender window through idle, sending, pairing and online, once per language, and saves
- * a picture of each state. The states are real ones: a pushed frame and two local receivers for
- * sending, and answers of the fixture's pairing service for the rest. The order matters, since
- * each step starts from the state the last one left. The assertions between the pictures make sure
- * that the window has reached the state a picture is named after.
+ * a picture of each state. Sending has three pictures: before any receiver has connected, with one
+ * receiver that has the source on preview, and with two receivers and the source on program.
+ * Pairing has two: while the service leaves the request unanswered, and after that attempt failed.
+ * The states are real ones: a pushed frame and two local receivers for sending, and answers of the
+ * fixture's pairing service for the rest. The order matters, since each step starts from the state
+ * the last one left. The assertions between the pictures make sure that the window has reached the
+ * state a picture is named after.
  */
 #include "WindowOnLink.h"
 
@@ -15,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -59,17 +63,30 @@
         EXPECT_TRUE(window->grab().save(file)) << file.toStdString();
     }
 
-    void addReceiver(bool onProgram)
+    // For the pictures of a running stream: the rates shown belong to the state only after the
+    // next status update.
+    void saveSending(const char *state)
+    {
+        QTest::qWait(1200); // a status update with the rates
+        save(state);
+    }
+
+    void addReceiver()
     {
         QTcpSocket &socket = receivers.emplace_back();
         socket.connectToHost(QHostAddress::LocalHost, core->omtPort());
         ASSERT_TRUE(socket.waitForConnected(3000));
-        // The subscription makes this a video receiver. The tally goes out only for a receiver on
-        // program, so one call of each kind gives two receivers and an on-program state.
+        // The subscription makes this a video receiver. It has the source neither on preview nor
+        // on program until sendTally() says so.
         socket.write(vamu::omt::buildMetadataFrame(QString::fromLatin1(vamu::omt::kSubscribeVideoText), 0));
-        if (onProgram)
-            socket.write(vamu::omt::buildMetadataFrame(vamu::omt::tallyText({false, true}), 0));
         socket.flush();
+    }
+
+    // Tells the sender where this receiver has the source now: {preview, program}.
+    void sendTally(QTcpSocket &receiver, const vamu::omt::OmtTally &tally)
+    {
+        receiver.write(vamu::omt::buildMetadataFrame(vamu::omt::tallyText(tally), 0));
+        receiver.flush();
     }
 
     // A deque because sockets can be neither copied nor moved: growing at the end leaves the
@@ -90,11 +107,22 @@
     QImage picture(1920, 1080, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     capture->push(picture);
-    addReceiver(true);
-    addReceiver(false);
+    // Nobody has subscribed yet, which is what the user sees right after pressing the button.
+    ASSERT_TRUE(waitUntil([&] { return core->status().sending; }));
+    ASSERT_EQ(core->status().receivers, 0);
+    saveSending("waiting");
+
+    addReceiver();
+    sendTally(receivers.front(), {true, false});
+    ASSERT_TRUE(waitUntil([&] { return core->status().receivers == 1 && core->status().onPreview; }));
+    EXPECT_FALSE(core->status().onProgram);
+    saveSending("preview");
+
+    // The same receiver takes the source from preview to program, and a second one only watches.
+    sendTally(receivers.front(), {false, true});
+    addReceiver();
     ASSERT_TRUE(waitUntil([&] { return core->status().receivers == 2 && core->status().onProgram; }));
-    QTest::qWait(1200); // a status update with the rates
-    save("sending");
+    saveSending("sending");
     window->sendButton()->click();
     receivers.clear();
 
@@ -102,6 +130,7 @@
     // pairing state long enough for its picture, and the attempt then falls back to unpaired
     // before the next one.
     ASSERT_TRUE(service.commandAndWait(QStringLiteral("reply pair once hang")).startsWith(QLatin1String("ok")));
+    QSignalSpy pairFinished(link.get(), &OrvaLink::pairFinished);
     pin->setFocus();
     QTest::keyClicks(pin, QStringLiteral("H4TR-W9CN"));
     QTest::keyClick(pin, Qt::Key_Return);
@@ -109,6 +138,10 @@
     ASSERT_EQ(link->state(), OrvaLink::Pairing);
     save("pairing");
     ASSERT_TRUE(waitForState(OrvaLink::Unpaired));
+    // Taken before the PIN is cleared, so the picture shows the panel as the failure leaves it.
+    ASSERT_TRUE(waitUntil([&] { return pairFinished.count() == 1; }));
+    EXPECT_FALSE(pairFinished.at(0).at(0).toBool());
+    save("pairing-failed");
 
     pin->clear();
     // This PIN is issued by the service itself, unlike the made-up one above, so the second
